The three-slice button backgrounds are checked only as lists of source and destination rectangles. No test looks at the pixels a button shows when its state has a background image, so a button that stretched its ends would go unnoticed.

Please cover the drawn result for a background sliced across, one sliced down and one simply stretched. The rectangle checks should also cover the narrowest bitmap that can still be sliced, the choice between BGW and BGH when both are given, the middle tiles when slicing down, and a bitmap with no height. The existing checks must stay.

VqButtonBackgroundSlices is a pure function that says which part of a bitmap goes where on a button. The present checks call it with numbers and compare rectangles, where right and bottom hold a width and a height. That covers the arithmetic, but it does not show that a button passes its own BGW and BGH to the function or draws the rectangles it gets back. If the drawing code ignored the end widths and stretched the whole bitmap, these checks would still pass.

The visible symptom would be distorted button ends, which is exactly what slicing exists to prevent. So I want a test that loads a tool box with background images, lets the buttons paint and reads pixels back. The icon checks already do this: they write a small bitmap into the fixture's folder, reload the bar and use Pixel on the button window. I can follow the same pattern.

The bitmap has to make slicing and stretching give different colours. I use three bands: 4 red pixels at the start, 4 blue pixels at the end and green between them. On a bitmap 10 pixels long that leaves a 2-pixel green middle. One small colour function taking a position and a length serves both directions, because the across bitmap passes x and the down bitmap passes y.

Take the across case, a 10 x 30 bitmap on a 40 x 30 button. The heights match, so the ends stay 4 pixels wide. With BGW at 4, x = 6 lies in the repeated middle and is green, and so is x = 33, because the blue end starts at x = 36. If the same bitmap is stretched, every source column becomes 4 pixels wide. Then x = 6 comes from source column 1 and is red, while x = 33 comes from column 8 and is blue. Those two points tell the two drawings apart, whereas x = 2 and x = 37 only confirm that the ends are present.

The down case uses a 40 x 10 bitmap on the same button size. With BGH at 4, y = 6 and y = 23 are green, and the blue end starts at y = 26. Stretching would enlarge each row three times, so y = 6 would come from row 2 and be red, and y = 23 would come from row 7 and be blue. The third button asks for BGW and BGH of 0, so the stretched look is pinned down as well. I write the zeros out because I do not want the test to rest on the default values. BGW and BGH are probably read from the BTN element like its other sizes, since the state objects hold no such fields; a first run should confirm that.

I keep every sampled point away from a colour boundary. A stretched copy may blend neighbouring pixels, depending on the stretch mode, and this test should not depend on that. I also give each state a grey BGColor, so a bitmap that fails to load shows up as grey instead of matching one of the bands by accident.

The rectangle checks have gaps of their own. The rule is that slicing across needs at least one pixel between the two ends, yet the checks use widths of 30 and 8 with ends of 4. A width of 8 leaves 0 pixels and falls back to one stretched copy, so the limit itself, 9, is never tried. At width 9 the middle source is one pixel wide at x = 4 and the right end starts at x = 5. I check those parts and where the right end lands, but not the number of tiles, because that is not what this case is about.

The order of preference is also unchecked. If a bitmap can be sliced both ways, slicing across wins. If it is too narrow for BGW but tall enough for BGH, it is sliced down instead of stretched. An 8 x 30 bitmap with both ends at 4 shows the second case on an 8 x 60 button, with ends at y = 0 and y = 56. A 30 x 30 bitmap shows the first case on a 60 x 30 button, with the right end at x = 56.

The down case currently checks only its first and last rectangles. For the 24 x 30 bitmap on a 24 x 60 button, I expect the same layout as across: five copies, with 22-pixel middle tiles from y = 4 to a last one at y = 48. I also check the middle tile at x = 26 in the across case, the right end at x = 112 on the 48-pixel-high button, and that a bitmap with height 0 gives no copies, as one with width 0 already does.

I considered comparing a whole rendered image with a stored picture, but that would need a reference file and would break on unrelated changes to the look. A few chosen pixels state the rule directly. Nothing in the program has to change, and all the present expectations stay as they are.

@@ -16,6 +16,12 @@
 COLORREF Pixel(CWnd* wnd, int x, int y) {
   ui::UpdateWindowTree(wnd->GetTopLevelParent()->m_hWnd);
   return ui::GetWindowPixel(wnd->m_hWnd, x, y);
+}
+
+// A background of `size` pixels along its sliced side: 4 red, then green, the last 4 blue.
+COLORREF BandColour(int at, int size) {
+  if (at < 4) return RGB(255, 0, 0);
+  return at >= size - 4 ? RGB(0, 0, 255) : RGB(0, 255, 0);
 }
 
 // The sample tool box files and images copied into a fresh folder.
@@ -38,6 +44,7 @@
   EXPECT_EQ(s[0].dest, CRect(0, 0, 4, 24));
   EXPECT_EQ(s[1].source, CRect(4, 0, 22, 24));
   EXPECT_EQ(s[1].dest, CRect(4, 0, 22, 24));
+  EXPECT_EQ(s[2].dest, CRect(26, 0, 22, 24));
   EXPECT_EQ(s[3].dest, CRect(48, 0, 22, 24));
   EXPECT_EQ(s[4].source, CRect(26, 0, 4, 24));
   EXPECT_EQ(s[4].dest, CRect(56, 0, 4, 24));
@@ -45,15 +52,36 @@
   s = VqButtonBackgroundSlices(30, 24, 4, 0, 120, 48);
   EXPECT_EQ(s[0].dest, CRect(0, 0, 8, 48));
   EXPECT_EQ(s[1].dest.right, 44);
+  EXPECT_EQ(s.back().dest, CRect(112, 0, 8, 48));
+  // 2 x BGW + 1 is just wide enough: a one-pixel middle.
+  s = VqButtonBackgroundSlices(9, 24, 4, 0, 60, 24);
+  ASSERT_GT(s.size(), 2u);
+  EXPECT_EQ(s[1].source, CRect(4, 0, 1, 24));
+  EXPECT_EQ(s.back().source, CRect(5, 0, 4, 24));
+  EXPECT_EQ(s.back().dest, CRect(56, 0, 4, 24));
   // Too narrow for 2 x BGW + 1 and no BGH: one stretched copy.
   s = VqButtonBackgroundSlices(8, 24, 4, 0, 60, 24);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].dest, CRect(0, 0, 60, 24));
   // Down the height with BGH.
   s = VqButtonBackgroundSlices(24, 30, 0, 4, 24, 60);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[1].source, CRect(0, 4, 24, 22));
+  EXPECT_EQ(s[1].dest, CRect(0, 4, 24, 22));
+  EXPECT_EQ(s[3].dest, CRect(0, 48, 24, 22));
   EXPECT_EQ(s.front().dest, CRect(0, 0, 24, 4));
   EXPECT_EQ(s.back().dest, CRect(0, 56, 24, 4));
+  // Too narrow for BGW but high enough for BGH: down. Room for both: across.
+  s = VqButtonBackgroundSlices(8, 30, 4, 4, 8, 60);
+  ASSERT_GT(s.size(), 2u);
+  EXPECT_EQ(s.front().dest, CRect(0, 0, 8, 4));
+  EXPECT_EQ(s.back().dest, CRect(0, 56, 8, 4));
+  s = VqButtonBackgroundSlices(30, 30, 4, 4, 60, 30);
+  ASSERT_GT(s.size(), 2u);
+  EXPECT_EQ(s.front().dest, CRect(0, 0, 4, 30));
+  EXPECT_EQ(s.back().dest, CRect(56, 0, 4, 30));
   EXPECT_TRUE(VqButtonBackgroundSlices(0, 24, 4, 0, 60, 24).empty());
+  EXPECT_TRUE(VqButtonBackgroundSlices(30, 0, 4, 0, 60, 24).empty());
 }
 
 TEST(ToolButton, StatesAreDrawnFromTheButtonInfo) {
@@ -90,6 +118,36 @@
   CVqButtonInfo* c = box->GetButtonAt(2);
   EXPECT_EQ(Pixel(c->m_pButton, 7, 10), RGB(128, 128, 128));
   EXPECT_EQ(Pixel(c->m_pButton, 12, 10), RGB(0, 0, 255));
+}
+
+TEST(ToolButton, BackgroundImageIsDrawnInSlices) {
+  BarFixture f(
+      "<TB Width='300' Height='40' BGColor='#000080'>"
+      "<BTN Width='40' Height='30' BGW='4' BGH='0'><Normal BGColor='#808080' BGImage='across.bmp'/></BTN>"
+      "<BTN Width='40' Height='30' BGW='0' BGH='4'><Normal BGColor='#808080' BGImage='down.bmp'/></BTN>"
+      "<BTN Width='40' Height='30' BGW='0' BGH='0'><Normal BGColor='#808080' BGImage='across.bmp'/></BTN></TB>");
+  WriteBmp(f.folder / "across.bmp", 10, 30, [](int x, int) -> COLORREF { return BandColour(x, 10); });
+  WriteBmp(f.folder / "down.bmp", 40, 10, [](int, int y) -> COLORREF { return BandColour(y, 10); });
+  f.bar.Clear(0);
+  ASSERT_EQ(f.bar.Load(), 1);
+  f.bar.Layout();
+  CViewerToolBoxWnd* box = f.bar.GetBoxAt(0);
+  // The ends keep their 4 pixels, the middle fills the rest.
+  CVqButton* across = box->GetButtonAt(0)->m_pButton;
+  EXPECT_EQ(Pixel(across, 2, 15), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(across, 6, 15), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(across, 33, 15), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(across, 37, 15), RGB(0, 0, 255));
+  CVqButton* down = box->GetButtonAt(1)->m_pButton;
+  EXPECT_EQ(Pixel(down, 20, 2), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(down, 20, 6), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(down, 20, 23), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(down, 20, 27), RGB(0, 0, 255));
+  // Without end sizes the bands grow with the button.
+  CVqButton* stretched = box->GetButtonAt(2)->m_pButton;
+  EXPECT_EQ(Pixel(stretched, 6, 15), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(stretched, 20, 15), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(stretched, 33, 15), RGB(0, 0, 255));
 }
 
 TEST(ToolButton, HoverShowsTheTooltipInToolWindowsAndSetsTwoLineTips) {
